The Show Window test covers one direction only: a pane hidden in the dialog must still be hidden after the data window is closed and opened again. Nothing checks the way back. A user who shows that pane again and closes the window expects it to be shown next time, and a stale saved setting would hide it once more without any test failing. Please cover hiding the scan spectrum pane, reopening, showing it again and reopening a second time. The existing checks on hidden panes and the undocked panel must stay as strict as they are.

The present Show Window test answers the SHOWSPSET dialog once. It clicks the box of pane 2, confirms, and expects requested_panes[2] to be 1, where 1 means hidden. It then saves the window's state, deletes the window and has a new one opened. That proves a hidden setting reaches the saved state and comes back from it, but it says nothing about a setting that goes from hidden to shown.

The missing direction matters because the two directions can fail separately. save_child_window_state writes HIDDEN_WINDOWS to the INI of the working context, and the reopened window takes its panes from that key. If the writer recorded hidden panes but left an older entry alone once nothing was hidden, the present test would still pass. The user would then see a pane disappear again after having switched it back on.

Followed with values, the present sequence starts with requested_panes[2] at 0. One pass through the dialog makes it 1, and the reopened view has to report 1. The new case goes on from there: a second pass makes it 0, and the next reopened view has to report 0. With the faulty writer I describe, that last value would be 1, so the new check would fail where the present one stays green.

The new case has to start from a hidden setting that has really been saved and read back. Hiding and showing the pane in the same window would leave nothing stale in the INI, and the final 0 would then prove very little. So the sequence needs two closings and two reopenings, with the second use of the dialog taking place in the window that was opened in between.

That makes the dialog steps and the closing steps worth sharing. The answer to SHOWSPSET would be needed in two tests, and twice within the new one. It also carries a detail that is easy to lose in a copy: the click lands 6 pixels from the left edge, because the centre of a wide check box can lie beyond its label and do nothing. One fixture helper, switch_scan_pane, keeps that click and its explanation in a single place.

I call it a switch because a click on a check box toggles it. The first call hides the pane and the second shows it, provided that the dialog opens with the box reflecting the current state of the view, which it probably does. To keep a wrong starting state from going unnoticed, the new test asserts requested_panes[2] is 1 before the second call and 0 right after it. If the starting state were wrong, the test would stop there with a clear cause and not fail at the very end.

Saving and deleting the window also occurs in two tests already, always as the same three statements, and the new case needs it twice more. I put it into close_saving_state, which takes the active data window, saves its state and deletes it. It asserts that there is such a window before using it, since a null pointer passed on to the save would probably crash the whole suite and not just fail one test.

I considered letting one helper close and reopen in a single step, but the existing hidden-panes test rules that out. It writes ISUNDOCKED as 1 after the old window is gone and before the new one opens. Closing may itself write that key, so the write has to stay between the two steps. Keeping the closing apart from reopened_view preserves that order exactly, and view_ini is still copied before the window is deleted.

Another option would be to lengthen the existing test with the second round. I prefer a case of its own, because the existing one also forces the panel to be undocked through the INI. Mixing that with showing a pane again would leave two possible causes for one failure. The new test uses the same synthetic example run, so it needs no real measurement data and does not skip where that data is missing.

I keep to pane 2 instead of going through all the panes. The existing test shows that this box can be clicked and that its index matches the one in requested_panes. Whether the other boxes are available before an analysis would still have to be checked. The untouched pane 1 is expected to be 0 at the end, as in the present test, so a reopening that hid pane 1 by mistake would also be caught.

Pointers need some care, because each deletion ends the life of the view read before it. In the new test the view from the first reopening is used only until the next closing, and the last checks read the view from the second reopening. The undocked-panel test keeps its order as well: it checks the flag on the old view first, then closes the window and reads the new view. Its check that the panel is a top-level window is not affected.

The comments that count the tests become wrong with another case, so they have to follow. Three of five tests analyse the GC01 run, two open the example run, and three use the reopening sequence, one of them twice. No expectation in the existing tests becomes weaker: the value 1 after the dialog is still asserted, and the panel's undocked flag is still asserted before its window closes.

@@ -1,5 +1,6 @@
 // The display dialogs in the program's frame: Select M/z and the structural classifiers on the
-// real GC01 run, and the hidden panes and the undocked panel that a data window reopened keeps.
+// real GC01 run, and the panes hidden or shown again and the undocked panel that a data window
+// reopened keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,11 +33,11 @@
 namespace display_dialogs_real_test {
 
 // Drives the program's frame in a temporary folder with synthetic clicks and keys, then checks
-// what the view, its panel and its dialogs hold. Three of the four tests first analyse the GC01
-// run and skip when its data is missing; the hidden-panes test opens the example run instead. The
-// two reopening tests follow one sequence: save the child window's state, delete the window, let
-// the frame open a new one and read the settings from the new view. Whatever is needed from the
-// old view is read before that delete.
+// what the view, its panel and its dialogs hold. Three of the five tests first analyse the GC01
+// run and skip when its data is missing; the two Show Window tests open the example run instead.
+// The three reopening tests follow one sequence, one of them twice: save the child window's state,
+// delete the window, let the frame open a new one and read the settings from the new view.
+// Whatever is needed from the old view is read before that delete.
 constexpr int kComponentModeCommand = 158;
 
 class DisplayDialogsRealTest : public ::testing::Test {
@@ -64,6 +65,30 @@
     // below the offset gives a negative slot and counts as absent, like one past the used slots.
     const int slot = mz - static_cast<int>(shown->mz_offset);
     return slot < 0 || slot >= kMzSpectrumUsedSlots ? 0 : shown->abundance[slot] / shown->largest;
+  }
+
+  // Clicks the scan spectrum pane's box in the Show Window dialog and confirms: a shown pane
+  // becomes hidden, a hidden one shown.
+  static void switch_scan_pane(testing_support::ProgramFrame& program) {
+    QAction* show_window = program.action(kCommandShowWindow);
+    ASSERT_NE(show_window, nullptr);
+    program.answer("SHOWSPSET", [](QDialog& dialog) {
+      QWidget* scan = find_control(&dialog, kShowPaneChecks[2]);
+      // Clicks 6 pixels from the left edge at mid-height, where the box is drawn; the centre of a
+      // wide check box can lie beyond its label and do nothing.
+      QTest::mouseClick(scan, Qt::LeftButton, {}, QPoint(6, scan->height() / 2));
+      QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
+    });
+    show_window->trigger();
+  }
+
+  // Saves the state of the active data window and deletes the window; its views are gone after
+  // this.
+  static void close_saving_state() {
+    DataWindow* closing = active_data_window();
+    ASSERT_NE(closing, nullptr);
+    save_child_window_state(closing);
+    delete closing;
   }
 
   // The program opens its data window again, as after a restart of the window; its view, or null.
@@ -166,21 +191,12 @@
   ASSERT_TRUE(program.use_example_run(example_library_text(example_compounds())));
   PlotView* view = program.open(1200, 900);
   ASSERT_NE(view, nullptr);
-  program.answer("SHOWSPSET", [](QDialog& dialog) {
-    QWidget* scan = find_control(&dialog, kShowPaneChecks[2]);
-    // Clicks 6 pixels from the left edge at mid-height, where the box is drawn; the centre of a
-    // wide check box can lie beyond its label and do nothing.
-    QTest::mouseClick(scan, Qt::LeftButton, {}, QPoint(6, scan->height() / 2));
-    QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
-  });
-  program.action(kCommandShowWindow)->trigger();
+  switch_scan_pane(program);
   // A 1 in requested_panes means hidden.
   ASSERT_EQ(view->display->requested_panes[2], 1);
   // Copied into a string now, because the path is still needed after the window is deleted.
   const std::string view_ini = view->context->ini_file;
-  DataWindow* first = active_data_window();
-  save_child_window_state(first);
-  delete first;
+  close_saving_state();
   // The panel was left undocked too.
   write_int_setting(view_ini.c_str(), kMainSection, "ISUNDOCKED", 1);
   const PlotView* reopened = reopened_view(program);
@@ -189,6 +205,27 @@
   // A pane that was not touched in the dialog must come back shown.
   EXPECT_EQ(reopened->display->requested_panes[1], 0);
   EXPECT_EQ(reopened->display->undocked, 1);
+}
+
+// A pane that comes back hidden and is then shown again must come back shown the next time: the
+// saved state follows the dialog in both directions.
+TEST_F(DisplayDialogsRealTest, AReopenedWindowKeepsThePaneShowWindowShowedAgain) {
+  testing_support::ProgramFrame program(dir);
+  ASSERT_TRUE(program.use_example_run(example_library_text(example_compounds())));
+  ASSERT_NE(program.open(1200, 900), nullptr);
+  switch_scan_pane(program);
+  close_saving_state();
+  const PlotView* hidden = reopened_view(program);
+  ASSERT_NE(hidden, nullptr);
+  // The pane has to be hidden here, or the next click would hide it instead of showing it.
+  ASSERT_EQ(hidden->display->requested_panes[2], 1);
+  switch_scan_pane(program);
+  ASSERT_EQ(hidden->display->requested_panes[2], 0);
+  close_saving_state();
+  const PlotView* shown = reopened_view(program);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->display->requested_panes[2], 0);
+  EXPECT_EQ(shown->display->requested_panes[1], 0);
 }
 
 // A panel the user undocked from the menu stays undocked when the data window is closed and opened
@@ -204,9 +241,7 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   ASSERT_EQ(view->display->undocked, 1) << undock->text().toStdString();
-  DataWindow* first = active_data_window();
-  save_child_window_state(first);
-  delete first;
+  close_saving_state();
   const PlotView* reopened = reopened_view(program);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->display->undocked, 1);
